The signed-in user's square state is fetched only when the home window starts. If the account changes while that window is running, whether the square is offered and whether posting is allowed still follow the previous user. Please have the state fetched again when an account is entered while home runs, without a slow answer for the earlier account overwriting the later one's. Once home has stopped, account changes should trigger no fetch.

The closure in home.start runs the earlier start step and then detaches one refreshSquareMe call, whose fetch is requests::squareMe over Im::I().biz(). That is the only point here at which the square state is requested. The square state is a process-wide value that an account switch does not clear, and the next refresh is what replaces it. So if user A has enabled false and the app switches to user B, whose enabled is true, while home keeps running, this wiring makes no further request and B is treated as having the square turned off.

Im emits accountEntered when the next account begins, and stores keyed by account are meant to listen to it. That makes it a better trigger than Im.ready, which would also cause a request on reconnects that change nothing about the user. The signal carries an optional user id, and I skip the refresh when it is empty because there is no user to ask about. In the example, accountEntered with B's id now starts a second request, and its answer sets enabled to true. Until that answer arrives, or if the request fails, A's value stays, because refreshSquareMe keeps the old value on failure. I leave that rule alone.

A second trigger introduces a race. A's request from start may still be pending when B's goes out, and if A's answer lands last it would put false back. I number the requests, and a request that is no longer the newest throws instead of returning its answer. Since refreshSquareMe never throws and treats a failure as no change, the late answer is dropped without altering that function. I prefer the number to comparing user ids, because it does not depend on when Im updates userID relative to the signal.

The connection should last only while home runs. Otherwise a sign-in without a home window would make one request from the signal and another from the start that follows. I therefore keep a single connection handle, which start drops and remakes and stop drops. Calling wireStoryScreens twice nests the start closures, as it does today, but still leaves one connection. home.stop has to be extended in the same way as home.start, so that a stop step wired earlier still runs. If a new home window can start before the old one stops, that late stop would end the following. This order is probably not used, but it should be checked.

A test should start home, emit accountEntered with an id and expect one more request, then emit it with no id and expect none. It should also answer two overlapping requests in reverse order and expect the later request's value to remain. After home.stop, accountEntered should cause no request, and a previously installed stop closure should still have been called.

@@ -29,6 +29,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <stdexcept>
+
 namespace fenk::app {
 namespace {
 
@@ -44,6 +46,29 @@
         for (const auto& s : g.stories)
             if (s.id == id) return s.media.preview();
     return std::nullopt;
+}
+
+// The number of the last square state request made.
+quint64 newestSquareRequest = 0;
+
+// The signed-in user's square state. An answer that comes after a later request was made may belong
+// to the account before, so it fails instead: refreshSquareMe then keeps the value it has.
+QCoro::Task<stories::SquareMe> newestSquareMe() {
+    const quint64 mine = ++newestSquareRequest;
+    auto asking = stories::requests::squareMe(Im::I().biz());
+    auto me = co_await std::move(asking);
+    if (mine != newestSquareRequest) throw std::runtime_error("a later square state request was made");
+    co_return me;
+}
+
+void refreshSquare() {
+    detach(fenk::square::refreshSquareMe(newestSquareMe), "square state");
+}
+
+// The link to Im::accountEntered while a home window runs; one for the process.
+QMetaObject::Connection& squareFollow() {
+    static QMetaObject::Connection link;
+    return link;
 }
 
 // Has the signature that both the chat rows and the moments inbox expect. The task is detached, so
@@ -90,14 +115,24 @@
         auto editing = ui::stories::editor::openStoryEditor(context, std::move(path), isVideo);
         co_await std::move(editing);
     };
-    // The square state is fetched as the home window starts (not awaited).
+    // The square state is fetched as the home window starts, and again for each account entered
+    // until it stops (not awaited).
     auto& home = ui::HomeServices::I();
     // The previous start is copied into the closure before the assignment; calling home.start from
-    // inside would call itself.
+    // inside would call itself. The same goes for home.stop.
     home.start = [before = home.start] {
         if (before) before();
-        detach(fenk::square::refreshSquareMe([] { return stories::requests::squareMe(Im::I().biz()); }),
-               "square state");
+        refreshSquare();
+        // Dropped first, so that a repeated start leaves one link.
+        QObject::disconnect(squareFollow());
+        squareFollow() = QObject::connect(&Im::I(), &Im::accountEntered, &Im::I(),
+                                          [](const std::optional<QString>& userID) {
+                                              if (userID) refreshSquare();
+                                          });
+    };
+    home.stop = [before = home.stop] {
+        QObject::disconnect(squareFollow());
+        if (before) before();
     };
     ui::settings::settingsHooks().squareBlocksPage = []() -> QWidget* {
         return new ui::stories::SquareBlocksPage(ui::stories::SquareBlocksPage::standardEnv());
